When the Python reader rejects a package, or cannot unpack a gzip stream, the test fails with the reader's message only. The bytes that caused the failure usually disappear with the test's temporary directory, and so does the key needed to open an encrypted package.

Please let a developer set `QORVA_KEEP_REJECTED` to a folder. A package that `ReadPackage` rejects should then be kept there, with its private key if one was given, and so should a stream that `Gunzip` cannot unpack. The error should say where the copy is. With the variable unset or empty, behaviour must stay as it is today.

`ReadPackage` turns a failed reader run into a `std::runtime_error` whose text holds the path, the outcome and the reader's output. `Gunzip` passes its bytes to Python's `gzip.decompress` through `RunPython`, which throws when the script fails. In both cases the exception says what Python thought of the input, but the input itself is not saved anywhere.

That matters because most callers build the package in a `TemporaryDirectory`, which deletes its contents when the object is destroyed. By the time someone reads the failure, the path in the message usually points at nothing. A gzip stream is worse off, since it is only a string in memory and never had a path. A failure that depends on timing or on a particular machine then has to be reproduced before anyone can look at the bytes.

I want this to be an option and not the default. A test run that leaves files behind on every failure would undo the point of the temporary directories. An environment variable suits a test program because it needs no new argument on functions that many suites already call, and the test support code already reads `QORVA_TEST_SOURCE` in the same way. An unset or empty `QORVA_KEEP_REJECTED` means that no folder is made, no file is written and the message text does not change.

The obvious alternative is to keep the file inside `TryReadPackage`, since `ReadPackage` goes through it. I decide against that because some tests call `TryReadPackage` precisely to assert that a package is refused. Those rejections are successes, and copying them would fill the folder with files nobody needs. `ReadPackage` is the function that treats a rejection as an error, so the copy belongs there, just before the throw.

Both failure sites need the same steps: look up the folder, create it, choose a name, store the file and describe the result. I put these in one helper, `KeepRejected`, which takes a name and a function that writes the file. `ReadPackage` supplies a function that copies files with `std::filesystem::copy_file`, so a large package does not have to be loaded into a string first. `Gunzip` supplies one that calls `WriteWholeFile`, because it only has bytes. The helper returns the text to append to the error, which is empty when the option is off.

An encrypted package is no use without its private key, and the suites make their keys afresh for each run. When `privateKeyPath` is not empty, the key is therefore copied beside the package under the same name plus `.key`. These keys exist only for the tests, and the copy is made only when the developer asks for it, so I see no harm in leaving it in the chosen folder.

Names need care. Several suites call their package `out.zelvan` or something equally plain, and test programs may run side by side with the same variable set. A copy named after the package alone would collide, and `copy_file` throws when the target exists. I prefix each name with `RandomText(8)` and a hyphen, which is meant for names that no other run picks. I also make the folder absolute, because a relative path in a message is ambiguous when the test program runs in a build directory.

Keeping the file can fail too: the folder may not be writable, the disk may be full, or the package may never have been written, in which case the reader rejects a path that does not exist. None of this may hide the reader's reason, which is the more important message. The helper therefore catches `std::exception` and returns a "not kept" text with the cause. If the package is copied but its key is not, the text also says "not kept", although the package copy remains in the folder; the cause should make clear which copy failed, so I accept that.

Take `ReadPackage("/tmp/w/out.zelvan")` where the reader exits with 1. Today the message is "the reader rejects /tmp/w/out.zelvan (exit 1): " followed by the output. With the variable set to `/tmp/kept`, the same text is followed by a new line such as "kept as /tmp/kept/Ab3dEf7h-out.zelvan". For `Gunzip("hello")`, Python refuses the input because it does not start with the gzip magic bytes, and the error from `RunPython` passes through as it is. With the variable set, the five bytes also go into a file ending in `-stream.gz`, and its path follows the original text. `Gunzip` rethrows as `std::runtime_error`, which is the type `RunCommandOrThrow` documents, so a caller that catches it still does.

A test should set the variable to a folder that does not exist yet, call `Gunzip` on bytes that are not gzip, and check that the folder then holds one file with exactly those bytes and that the message names it. A second case should pass a rejected package with a key and expect both files. A third should leave the variable unset and check that the message has no "kept as" line. Finally, pointing the variable at a regular file should still give the reader's reason, followed by the "not kept" line.

@@ -4,14 +4,50 @@
  * when it fails and otherwise returns its lines as a map. The digest, HMAC and gzip helpers
  * likewise pass their bytes to Python over standard input. PackageState holds a shared state for
  * one test and clears the context's state when destroyed.
+ *
+ * When the environment variable QORVA_KEEP_REJECTED names a folder, a package that ReadPackage
+ * rejects (with its private key, if any) and a stream that Gunzip cannot unpack are kept there,
+ * and the error names the copy.
  */
 #include "PackageTestSupport.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "Support/PythonScript.h"
 
 namespace Qorva::Test {
+
+namespace {
+
+// Has `store` write a rejected input to a new path in the folder named by QORVA_KEEP_REJECTED,
+// which is made when missing. Returns the line to append to the error: where the copy is, or why
+// there is none. Empty, with nothing written, while the variable is unset or empty.
+std::string KeepRejected(std::string const& name, std::function<void(std::string const&)> const& store)
+{
+    char const* folder = std::getenv("QORVA_KEEP_REJECTED");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    try
+    {
+        std::filesystem::path const directory = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(directory);
+        // Tests name their packages alike and may run side by side, so the name alone would collide.
+        std::string const kept = (directory / (RandomText(8) + "-" + name)).string();
+        store(kept);
+        return "\nkept as " + kept;
+    }
+    catch (std::exception const& error)
+    {
+        // The reader's reason matters more than the copy, so this failure only joins it.
+        return std::string("\nnot kept: ") + error.what();
+    }
+}
+
+} // namespace
 
 CommandResult TryReadPackage(std::string const& path, std::string const& privateKeyPath)
 {
@@ -26,7 +62,17 @@
 {
     CommandResult result = TryReadPackage(path, privateKeyPath);
     if (!result.Succeeded())
-        throw std::runtime_error("the reader rejects " + path + " (" + result.Outcome() + "): " + result.output);
+    {
+        // An encrypted package cannot be read again without its key, so the key is kept beside it.
+        std::string const note =
+            KeepRejected(std::filesystem::path(path).filename().string(), [&](std::string const& kept) {
+                std::filesystem::copy_file(path, kept);
+                if (!privateKeyPath.empty())
+                    std::filesystem::copy_file(privateKeyPath, kept + ".key");
+            });
+        throw std::runtime_error("the reader rejects " + path + " (" + result.Outcome() + "): " + result.output +
+                                 note);
+    }
     PackageSummary summary;
     for (auto const& line : NameValueLines(result.output))
         summary[line.first] = line.second;
@@ -57,7 +103,17 @@
 
 std::string Gunzip(std::string const& bytes)
 {
-    return RunPython("import gzip,sys; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", {}, bytes);
+    try
+    {
+        return RunPython("import gzip,sys; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", {},
+                         bytes);
+    }
+    catch (std::runtime_error const& error)
+    {
+        throw std::runtime_error(error.what() + KeepRejected("stream.gz", [&](std::string const& kept) {
+                                     WriteWholeFile(kept, bytes);
+                                 }));
+    }
 }
 
 std::string Hex(std::string const& bytes)
